The peer table tests never look an entry up by id and never read peers back by position or as a whole list. The duplicate test stores only null peers, so it cannot tell whether a refused duplicate has quietly replaced the peer that was already there. Extend the tests so that a lookup by id agrees with the expected order in every slot-order case, a refused duplicate is shown to leave the original peer in place, and peers come out in the same slot order as the entries, with an empty result past the end. Pairing depends on these reads.

The header comment promises two things, the order of the entries and the lookup by address, and the checks follow that promise. The table offers more than that. `Find` and `Contains` answer by id, while `PeerAt` and `Peers` hand out the peers themselves, and pairing asks for the module at a position. If one of these went wrong while the entry order stayed right, the tests would still pass.

The duplicate test has a more specific weakness. It adds id 7 with `nullptr`, adds it again with `nullptr`, and expects false. Suppose `Add` returned false but still overwrote the stored peer. Null would replace null, the ids would still read 7, 2, and the test would pass. The table's contract says that a refused `Add` leaves the table unchanged, and that includes the peer, so the test needs two peers that can be told apart.

I therefore give that test two stub peers with the same id 7, `kept` and `refused`. `kept` goes in first, the attempt with `refused` must return false, and the existing attempt with `nullptr` stays as it is. Afterwards `Find(7)->peer.Get()` must be `&kept`. With the faulty `Add` from above, the stored pointer would end up null after the second attempt, so the comparison would fail. The stubs share one address, which does no harm because nothing in this test looks up by address. I also expect `Contains(9)` to be false after the failed `Remove(9)`, so that a miss cannot create an entry.

For the lookup by id, the slot-order test is the natural home, because each case already ends with the expected ids in `c.order`. After the `At` checks I go through ids 1 to 5 and compare `Contains(id)` with whether the id occurs in `c.order`. That covers ids that have left or never joined as well as those that are present. When `Find` returns an entry, its id must be the one asked for, which would catch a lookup that lands on the wrong slot. A separate test with its own steps would only repeat the scenarios, so I prefer to extend the loop. The membership test uses `std::find`, which needs `<algorithm>`.

Reading peers by position cannot go into that loop in a useful way, since the slot-order cases store null peers and one null looks like another. It gets a test of its own with four stubs. Peers 1, 2 and 3 go in and 2 is removed, at which point `PeerAt(1)` must be `third`, because positions count occupied entries and not slots. Then 4 goes in and takes the freed slot, so both `Peers()` and `PeerAt` must give `first`, `fourth`, `third`. An implementation that listed peers in order of arrival would give `first`, `third`, `fourth` and fail at index 1.

Two boundaries belong in the same test. `PeerAt(0)` on a new table must be empty, and so must `PeerAt(3)` once three peers are stored. Both follow from the documented rule that the result is empty past the end. I assert the size of `Peers()` before indexing into it, so that a short list gives a readable failure instead of an invalid read. I leave out what `Peers()` does with a peer that has already been destroyed, because the declaration does not settle whether such a peer is still listed, and a test should not decide that by accident.

I compare with `Get()` and not with `Is`. `Is` compares identity even for a target that is gone, whereas `Get()` also requires the reference to be alive, and a failed `EXPECT_EQ` prints both pointers. The stubs are declared before the table in both tests, so they outlive the references that it holds.

The header comment has to change too. It speaks of two things and says that the ordering tests store null peers, which no longer holds once the duplicate test and the new ordering test use stubs. It should name the lookup by id and the order of the peers, and limit the remark about null peers to `SlotOrder`. All the new expectations rest on the table's declared behaviour, so the table itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the two things callers rely on in the peer table: the order of its entries, which depends
- * on how freed slots are reused, and the lookup by address, which depends on the live state of
- * each peer. The ordering tests store null peers, since ids alone decide the order. The lookup
- * test uses stub peers whose connected flag it flips after they are in the table.
+ * Checks what callers rely on in the peer table: the order of its entries and peers, which depends
+ * on how freed slots are reused, the lookup by id, and the lookup by address, which depends on the
+ * live state of each peer. SlotOrder stores null peers, since ids alone decide the order. Tests
+ * that ask which peer comes back use stub peers; the address test flips their connected flag
+ * after they are in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,29 @@
             EXPECT_EQ(table.At(static_cast<int>(i))->id, c.order[i]);
         EXPECT_EQ(table.At(static_cast<int>(c.order.size())), nullptr);
         EXPECT_EQ(table.At(-1), nullptr);
+        // The lookup by id agrees: ids in the order are found, those that left or never came are
+        // not. The steps use no id above 5.
+        for (int id = 1; id <= 5; ++id) {
+            const bool present = std::find(c.order.begin(), c.order.end(), id) != c.order.end();
+            EXPECT_EQ(table.Contains(id), present) << "id " << id;
+            if (const PeerTable::Entry* entry = table.Find(id))
+                EXPECT_EQ(entry->id, id);
+        }
     }
 }
 
 TEST(PeerTableTest, DuplicatesAndUnknownIdsLeaveTheTableAlone) {
+    const NetAddress a = *NetAddress::Parse("127.0.0.1", 5001);
+    // Two peers with one id, to tell a refused duplicate from one that replaced the first.
+    AddressPeer kept(7, a), refused(7, a);
     PeerTable table;
-    table.Add(7, nullptr);
+    table.Add(7, Ref<LinkPeer>(kept));
     table.Add(2, nullptr);
+    EXPECT_FALSE(table.Add(7, Ref<LinkPeer>(refused)));
     EXPECT_FALSE(table.Add(7, nullptr));
+    EXPECT_EQ(table.Find(7)->peer.Get(), &kept);
     EXPECT_FALSE(table.Remove(9));
+    EXPECT_FALSE(table.Contains(9));
     EXPECT_EQ(Order(table), (std::vector<int>{7, 2}));
     // Had the failed Remove(9) recorded a free slot, 5 could have landed somewhere other than the
     // end.
@@ -120,5 +136,28 @@
     EXPECT_EQ(table.FindAddress(b), nullptr);
 }
 
+// Peers are read in the same slot order as entries, one by one or all together.
+TEST(PeerTableTest, PeersFollowTheSlotOrder) {
+    // One address for all, since nothing here looks up by address.
+    const NetAddress a = *NetAddress::Parse("127.0.0.1", 5001);
+    AddressPeer first(1, a), second(2, a), third(3, a), fourth(4, a);
+    PeerTable table;
+    EXPECT_FALSE(table.PeerAt(0));
+    table.Add(1, Ref<LinkPeer>(first));
+    table.Add(2, Ref<LinkPeer>(second));
+    table.Add(3, Ref<LinkPeer>(third));
+    table.Remove(2);
+    EXPECT_EQ(table.PeerAt(1).Get(), &third);  // the gap does not count as a position
+    table.Add(4, Ref<LinkPeer>(fourth));
+    const std::vector<LinkPeer*> order = {&first, &fourth, &third};
+    const std::vector<Ref<LinkPeer>> peers = table.Peers();
+    ASSERT_EQ(peers.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(peers[i].Get(), order[i]);
+        EXPECT_EQ(table.PeerAt(static_cast<int>(i)).Get(), order[i]);
+    }
+    EXPECT_FALSE(table.PeerAt(static_cast<int>(order.size())));
+}
+
 }  // namespace
 }  // namespace Brellix
